Date texts written by other programs often look like 2024-01-05T10:30:15.250, and today such a text is not read as a date. The T between date and time is refused, and the digits after the seconds are taken for part of the date. Please accept a T between a date and its time, and a decimal fraction of any length directly after h:nn:ss, with or without AM/PM. The fraction should be dropped, since our date parts hold whole seconds. A date joined to the seconds by a dot, like 10:30:15.1.2.2024, should keep its current reading.

The header comment describes how a text is read. `Parse` splits it into tokens, `ExtractTime` cuts the time of day out of them, and `ReadDate` gets the rest. A timestamp such as 2024-01-05T10:30:15.250 trips over this arrangement twice, once at the T and once at the dot. Both belong to the time of day, so neither should ever reach `ReadDate`.

The T becomes a word token of its own, because digits stand on both sides of it. `ExtractTime` erases the tokens from `start`, which is the hour, so the T before the hour stays in the list. `ReadDate` then meets a word that is probably neither a month name nor anything else it accepts, and the whole text is refused.

The dot fails for a different reason. `Tokenize` treats it like a slash, a dash or a space: it skips the character and leaves no token. In 2024-01-05 10:30:15.250 the digits 250 therefore become an ordinary number token, and `ReadDate` receives 2024, 1, 5 and 250. It most likely refuses four numbers. A longer fraction such as .123456 fails even earlier, because a number run of more than five digits makes `Tokenize` return false.

There is also a quieter case. With 1/5 10:30:15.24 the leftover numbers are 1, 5 and 24, and these probably pass as a complete date with 24 as the year. A fraction of a second must not be able to supply a year. Once it is recognised, this text is 5 January with no year given, which is a change in result that I consider a correction.

I want to recognise the fraction in `Tokenize`, because that is the last point where the dot still exists. `ExtractTime` sees only tokens, and there 15.250 and 15 250 look the same. A dot is also a legitimate date separator, so it needs context. It starts a fraction only if the tokens so far end in number, colon, number, colon, number, the character before the dot is a digit, and at least one digit follows. A date such as 1.2.2024 has no colons before its dots, so it is tokenized as it is now.

One ambiguity remains: a date joined to the time by a dot, as in 10:30:15.1.2.2024. Here the digits after the first dot are followed by another dot. If a dot, slash or dash comes right after the digit run, I treat the first dot as a plain separator, which keeps the present tokens. The same rule leaves 10:30:15.250-05:00 as it is: the second colon pair still ends up among the leftover tokens, and the header comment says that `ReadDate` refuses colons. An offset is thus not silently ignored.

The rule cannot rescue a joined date that goes on with a space. In 10:30:15.5 Jan 2024 the 5 is a day today, and it becomes a fraction under the new reading. The month name then follows the time directly, where `ExtractTime` probably accepts only a meridiem, so the text is refused. I accept that, because a dot and digits directly after the seconds mean a fraction far more often than a day.

The fraction should be dropped and not rounded. `DateTimeParts` has integer fields down to `second`, and `FromParts` takes exactly those, so the result cannot carry a fraction without a second path beside it. Rounding would also need a carry: 23:59:59.7 would move to the next day, and on 9999-12-31 it would leave the supported range. Dropping the digits keeps each text on the day that it names. It also means that no token is needed for the fraction, so `ExtractTime` finds AM or PM right after the seconds as usual.

For the T, I extend the range that `ExtractTime` erases by one token to the left. It does so only when the token before the hour is the word "t" and the token before that is a number. Token words are stored in lower case, so both spellings work. Because blanks leave no token, 2024-01-05 T 10:30 is read as well, in line with how loosely spacing is treated elsewhere. T10:30 without a date in front has no number before the T, so it stays refused. I prefer this to skipping every T in `Tokenize`, which would also accept a T in places where it means nothing.

Take 2024-01-05T10:30:15.250. Under the present lines the tokens left after the time are 2024, 1, 5, "t" and 250, and there is no date. Under the new lines `Tokenize` skips .250, and `ExtractTime` removes the T together with 10:30:15. What remains is 2024, 1 and 5. The result is day 45296 plus 37815 / 86400, about 45296.43767. The plain text 10:30:15.250 gives about 0.43767 in the same way.

This reaches several callers. `ValueConversion.cpp` returns `OleDate::Parse(Trimmed(value.bytes))`, and the operator and text functions parse texts through the same call. Expressions that have so far treated such a timestamp as ordinary text will probably start to treat it as a date, which is the purpose. The comments need attention too: the remark about the five-digit limit would otherwise seem to cover fractions, and the header comment should mention the T.

Tests should pin down the full timestamp with an upper-case and a lower-case t, a fraction of nine digits, and 10:30:15.5 PM giving 22:30:15. They should check that 23:59:59.9 on the last day of a month stays on that day. On the unchanged side, 10:30:15.1.2.2024 must still give 2 January 2024 at 10:30:15, while T10:30 and a timestamp with a trailing offset must still give `nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, OLE date numbers and date text. Parse splits text into tokens,
  * lets ExtractTime cut the time of day out of them and gives the rest to ReadDate; the order
- * matters because ReadDate refuses colons and am/pm words. ReadDate may fill in impossible days or
- * months, and FromParts is the gate that turns them down. FromParts and ToParts share the day
- * arithmetic of DaysFromCivil and CivilFromDays, shifted by kEpochDays from 1970 to 1899-12-30.
+ * matters because ReadDate refuses colons, am/pm words and the T of an ISO 8601 timestamp. A
+ * fraction of a second gets no token at all, as DateTimeParts holds whole seconds. ReadDate may
+ * fill in impossible days or months, and FromParts is the gate that turns them down. FromParts and
+ * ToParts share the day arithmetic of DaysFromCivil and CivilFromDays, shifted by kEpochDays from
+ * 1970 to 1899-12-30.
  */
 #include "driver/functions/OleDate.h"
 
@@ -84,6 +86,43 @@
     std::string word;  // lower case
 };
 
+// True when the tokens end in h:nn:ss, the one place where a dot can start a fraction of a second.
+bool EndsInSeconds(const std::vector<Token>& tokens) {
+    static constexpr std::array<Token::Kind, 5> kPattern{
+        Token::Kind::Number, Token::Kind::Colon, Token::Kind::Number, Token::Kind::Colon,
+        Token::Kind::Number};
+    if (tokens.size() < kPattern.size()) {
+        return false;
+    }
+    const std::size_t offset = tokens.size() - kPattern.size();
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (tokens[offset + i].kind != kPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the fraction of a second at start, dot included: 4 for the ".250" of 10:30:15.250. It
+// is 0 when no fraction starts there. The tokens are those of the text before start.
+std::size_t FractionLength(std::string_view text, std::size_t start,
+                           const std::vector<Token>& tokens) {
+    // The dot has to touch the seconds. Tokens before it mean that start is at least 1.
+    if (text[start] != '.' || !EndsInSeconds(tokens) ||
+        !std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+        return 0;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    // In 10:30:15.1.2.2024 the first dot separates the time from a date, which shows in the
+    // separator right after the digits.
+    const bool startsDate =
+        end < text.size() && (text[end] == '.' || text[end] == '/' || text[end] == '-');
+    return end == start + 1 || startsDate ? 0 : end - start;
+}
+
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -91,7 +130,8 @@
             Token token;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 // Five digits are the limit, so value cannot overflow an int and a longer run
-                // makes the whole text unreadable.
+                // makes the whole text unreadable. The digits of a fraction of a second are
+                // skipped further down and have no limit.
                 if (token.digits >= 5) {
                     return false;
                 }
@@ -114,6 +154,9 @@
             colon.kind = Token::Kind::Colon;
             tokens.push_back(colon);
             ++i;
+        } else if (const std::size_t length = FractionLength(text, i, tokens); length > 0) {
+            // Dropped, not rounded, so 23:59:59.7 stays on its own day.
+            i += length;
         } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ' ' || c == '\t') {
             // Separators are dropped without a token, so 1/2/2024, 1-2-2024 and 1 2 2024 read
             // alike.
@@ -155,6 +198,7 @@
 }
 
 // Takes the time of day (h:nn[:ss] [AM|PM] or h AM|PM) out of the tokens; false when malformed.
+// A T between the date and the time, as ISO 8601 writes it, is taken out as well.
 bool ExtractTime(std::vector<Token>& tokens, DateTimeParts& parts, bool& hasTime) {
     // The time starts at the first number followed by a colon or an am/pm word. In "1/2/2024 3:04
     // pm" that is the 3, so the date numbers before it stay in the list.
@@ -212,7 +256,14 @@
     parts.hour = hour;
     parts.minute = minute;
     parts.second = second;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+    // The T counts only after a number, which is the end of the date in 2024-01-05T10:30. In
+    // "T10:30" it stays in the tokens, and ReadDate then fails on it.
+    std::size_t first = start;
+    if (start >= 2 && tokens[start - 1].kind == Token::Kind::Word &&
+        tokens[start - 1].word == "t" && tokens[start - 2].kind == Token::Kind::Number) {
+        --first;
+    }
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                  tokens.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
 }
